The troubleshooting snapshot routines handle each visited cell as a complete LADINDEX record, even where only its flag word matters. While troubleshooting access is on, every interface refresh marks the cells again and rewrites the full record of each marked device, although its mark is already set. Setting aside, restoring and marking cell flags should read only the fields they depend on, and should write only the flag word, and only where it changes. Restoring manual device states should likewise skip cells that already match. Resulting flags, frames, defects and saved lists must stay as they are today.

The snapshot routines walk the used area with forEachUsedCell, and almost every visitor starts with cellAt, which calls GETLADINDEX for a complete rw::LADINDEX. The engine keeps a cell as 61 packed bytes and hands it over as a 136-byte record, so each visit converts all of the fields. SaveCellFlags then uses one of them, BitProperty, and discards the rest. The writers do the same work in the other direction: they change BitProperty in the copy and send the whole record back through SETLADINDEX.

The case that matters most is MarkTroubleshootingCells. ApplyTroubleshootingAccess calls it every time accessFlag is nonzero, not only when the snapshot is first taken, and the interface refresh is what calls ApplyTroubleshootingAccess. The marking code ORs kTroubleshootingMark into the word and always calls SETLADINDEX, without checking whether the bit is already there. So after the first pass, each further refresh rewrites full records with the values they already hold.

Cost is one reason to change this, and the width of the write is the other. A routine that is about one flag word should not be writing the symbol code, the assignment link, the run state and everything else in the cell. Today this is harmless, because the record is read immediately before it is written, but it makes each of these functions depend on a complete round trip of fields that it has no interest in.

The engine header already declares what I need: GETLADINDEXSYMBOLPTR, GETLADINDEXASSIGNMENTPTR, GETLADINDEXBITPROPERTY and SETLADINDEXBITPROPERTY, all addressed by rung, plane and column. I put them behind a small CellRef struct in the anonymous namespace that holds just the three coordinates. forEachUsedCell passes a CellRef to its visitor instead of three integers, and the nesting of its loops stays as it is. That order must not move, because a saved flag is tied to its cell only by its index.

CellRef deliberately stores no field values. I could let it read the record once and remember it, but then a visitor that writes would leave a stale copy behind, and the full conversion would still happen for every empty cell. Asking the engine at each call keeps the struct trivial, and most cells need only one or two reads.

For the flag word there are three small operations. setFlags writes a given word if it differs from the current one, raiseFlags sets bits that are missing, and dropFlags clears bits that are present. Each reads the word once and calls SETLADINDEXBITPROPERTY only when the result would differ. This puts the comparison in one place, whereas today RestoreOwnCellFlags has it and RestoreCellFlags and MarkTroubleshootingCells do not.

The class tests change with it. marked currently takes the class type, the symbol class and the assignment, so its caller has to fetch all three before the switch can choose. It now takes the CellRef, rejects symbols below 1 itself, and reads the assignment only for contacts and switches and the symbol class only for protective devices. manualDevice gets the same shape. The sets of class types that answer true are unchanged in both functions.

Take a relay coil of class type 7 whose flag word is 4. On the first marking both versions end with 4 | 16 = 20. On the next refresh the present code reads the record, computes 20 | 16 = 20 and writes the whole record back. The new code reads the symbol, the class type and the word 20, sees that bit 4 is set, and writes nothing. A wire with symbol code -1 costs a full record today and a single symbol read afterwards, and it stays unmarked in both cases.

On leaving access, suppose the saved word of that coil is 4 and the cell now holds 20. RestoreOwnCellFlags writes 4, and the pass over the whole diagram finds no mark left. A cell outside the saved area that holds 48 fails the mark test in that second pass and becomes 32, as it does now. The difference is that both writes touch only the word, and that the second pass, which covers every rung and column of the array, reads one field per cell instead of a record.

The index handling in RestoreOwnCellFlags needs care. flags[n++] must still run before an empty cell is skipped, otherwise later words shift by one place, so I keep that line and its comment where they are. The check on n against flags.size() also stays first. In RestoreCellFlags the value comes from flags[n++] in the argument of setFlags, so the index advances whether or not anything is written.

Manual device states are the exception. The cell section of the engine header has GETLADINDEXFRAME but no matching setter, so RestoreManualDeviceStates still has to send a record. I keep the record there, and SaveManualDeviceStates reads one too, but only after manualDevice has accepted the cell, so that saving and restoring take Frame and Defective from the same source. Restoring now skips the write when both values already match. With a saved frame of 2 and defect of 0, a cell at frame 0 is written and a cell already at frame 2 and defect 0 is not.

The comparisons are safe at the edges. BitProperty is a 16-bit word in the packed cell, and the word getter probably sign-extends it as the record conversion does. If a caller passes a value that does not fit, the comparison fails and the setter is called, so the outcome is still a write of that value. The same holds for a Defect or Frame outside the range of a byte, which simply leads to the write that happens today.

What I still have to check is that the single-field exports address the same fields as the record: that GETLADINDEXASSIGNMENTPTR is AssignmentLink, and that SETLADINDEXBITPROPERTY stores the word and does nothing else. The names and the arguments say so, and manualContact already treats the result of GETLADINDEXSYMBOLPTR as a symbol code. The callers in power switching and project saving go through the public functions, whose signatures do not change.

A test should mark a diagram twice and compare the words after each pass, with a coil, a fuse, an assigned and an unassigned contact, a wire and an empty cell in it. It should also set other fields on a marked cell, such as Highlight and the assignment, and check that entering and leaving access keeps them. For the restores, one cell that already matches and one that differs should both end at the saved values, and an empty cell ahead of a device should not shift that device's word.

@@ -5,6 +5,8 @@
  * same order when saving and restoring, while device states store their position.
  * ApplyTroubleshootingAccess ties the colour and flag routines together: it saves once, clears the
  * colours and marks cells, and later puts the saved state back.
+ * Flag words are read and written through their own field of the cell, and only where they change.
+ * The whole cell record is used for device states alone.
  */
 #include "app/circuit/troubleshooting_snapshot.h"
 
@@ -19,6 +21,45 @@
 
 constexpr int32_t kSwitchClassType = 2, kProtectiveDeviceClassType = 16, kClassType19 = 19;
 constexpr int32_t kNotCommonPoints = 0;
+
+// One place of the diagram. It holds the coordinates only: every call asks the engine, so a value
+// is never older than the call that returned it.
+struct CellRef {
+    int32_t rung = 0, plane = 0, column = 0;
+
+    int32_t symbol() const { return GETLADINDEXSYMBOLPTR(rung, plane, column); }
+    int32_t assignment() const { return GETLADINDEXASSIGNMENTPTR(rung, plane, column); }
+    int32_t flags() const { return GETLADINDEXBITPROPERTY(rung, plane, column); }
+
+    // The three writers below leave the cell alone when its flag word would not change.
+    void setFlags(int32_t word) const
+    {
+        if (flags() != word) SETLADINDEXBITPROPERTY(rung, plane, column, word);
+    }
+
+    // Sets the given bits and keeps the others.
+    void raiseFlags(int32_t bits) const
+    {
+        const int32_t word = flags();
+        if ((word & bits) != bits) SETLADINDEXBITPROPERTY(rung, plane, column, word | bits);
+    }
+
+    // Clears the given bits and keeps the others.
+    void dropFlags(int32_t bits) const
+    {
+        const int32_t word = flags();
+        if ((word & bits) != 0) SETLADINDEXBITPROPERTY(rung, plane, column, word & ~bits);
+    }
+
+    // The complete cell, for callers that need fields without a call of their own above.
+    rw::LADINDEX record() const
+    {
+        rw::LADINDEX cell{};
+        GETLADINDEX(rung, plane, column, cell);
+        return cell;
+    }
+    void setRecord(const rw::LADINDEX& cell) const { SETLADINDEX(rung, plane, column, cell); }
+};
 
 // The order is rung, column, then plane 0 and 1, although visit takes the plane before the column.
 // Rungs 1 to 2 with columns 1 to 3 give 12 visits. Changing the nesting would misplace flags saved
@@ -28,29 +69,25 @@
     if (area.empty()) return;
     for (int32_t rung = area.firstRung; rung <= area.lastRung; ++rung)
         for (int32_t column = area.firstColumn; column <= area.lastColumn; ++column)
-            for (int32_t plane = 0; plane <= 1; ++plane) visit(rung, plane, column);
-}
-
-rw::LADINDEX cellAt(int32_t rung, int32_t plane, int32_t column)
-{
-    rw::LADINDEX cell{};
-    GETLADINDEX(rung, plane, column, cell);
-    return cell;
+            for (int32_t plane = 0; plane <= 1; ++plane) visit(CellRef{rung, plane, column});
 }
 
 // Contacts and switches need a nonzero assignment link of either sign, and a protective device
-// must be of the fuse class.
-bool marked(int32_t classType, int32_t symbolClass, int32_t assignment)
-{
-    switch (classType) {
+// must be of the fuse class. The link and the class are read only for the types that need them.
+bool marked(const CellRef& cell)
+{
+    const int32_t symbol = cell.symbol();
+    // Codes below 1 are empty cells, wires and the like, which have no class type to look up.
+    if (symbol < 1) return false;
+    switch (GETLADSYMBOLCLASSTYPE(symbol)) {
     case kContactClassType:
-    case kSwitchClassType: return assignment != 0;
+    case kSwitchClassType: return cell.assignment() != 0;
     case 7:
     case 8:
     case 9:
     case 20:
     case 21: return true;
-    case kProtectiveDeviceClassType: return symbolClass == kFuseClass;
+    case kProtectiveDeviceClassType: return GETLADSYMBOLCLASS(symbol) == kFuseClass;
     default: return false;
     }
 }
@@ -69,14 +106,16 @@
     return parentType == kPushButtonClassType || parentType == kClassType19;
 }
 
-bool manualDevice(const rw::LADINDEX& cell)
-{
-    switch (GETLADSYMBOLCLASSTYPE(cell.SymbolCode)) {
+bool manualDevice(const CellRef& cell)
+{
+    const int32_t symbol = cell.symbol();
+    if (symbol < 1) return false;
+    switch (GETLADSYMBOLCLASSTYPE(symbol)) {
     case kSwitchClassType:
     case kPushButtonClassType:
     case kProtectiveDeviceClassType:
     case kClassType19: return true;
-    case kContactClassType: return manualContact(cell.AssignmentLink);
+    case kContactClassType: return manualContact(cell.assignment());
     default: return false;
     }
 }
@@ -127,9 +166,7 @@
     const UsedArea area = usedDiagramArea();
     flags.reserve(static_cast<size_t>(area.cells()) + 1);
     // Empty cells are stored too, since a flag's index is its only link to its cell.
-    forEachUsedCell(area, [&](int32_t rung, int32_t plane, int32_t column) {
-        flags.push_back(cellAt(rung, plane, column).BitProperty);
-    });
+    forEachUsedCell(area, [&](const CellRef& cell) { flags.push_back(cell.flags()); });
     return area;
 }
 
@@ -140,11 +177,8 @@
     // written.
     if (area.empty() || static_cast<int64_t>(flags.size()) - 1 != area.cells()) return;
     size_t n = 1;
-    forEachUsedCell(area, [&](int32_t rung, int32_t plane, int32_t column) {
-        rw::LADINDEX cell = cellAt(rung, plane, column);
-        cell.BitProperty = flags[n++];
-        SETLADINDEX(rung, plane, column, cell);
-    });
+    // The index advances for every cell, also for one whose word already matches.
+    forEachUsedCell(area, [&](const CellRef& cell) { cell.setFlags(flags[n++]); });
 }
 
 // Walks the area noted when the flags were saved, not the current one, because the used area may
@@ -152,39 +186,27 @@
 void RestoreOwnCellFlags(const std::vector<int32_t>& flags, const UsedArea& area)
 {
     size_t n = 1;
-    forEachUsedCell(area, [&](int32_t rung, int32_t plane, int32_t column) {
+    forEachUsedCell(area, [&](const CellRef& cell) {
         if (n >= flags.size()) return;
         // The index must advance before the skip below; otherwise every flag after an empty cell
         // would land one place too early.
         const int32_t own = flags[n++];
-        rw::LADINDEX cell = cellAt(rung, plane, column);
-        if (cell.SymbolCode == 0 || cell.BitProperty == own) return;
-        cell.BitProperty = own;
-        SETLADINDEX(rung, plane, column, cell);
+        if (cell.symbol() == 0) return;
+        cell.setFlags(own);
     });
     // The second pass covers the whole diagram to take the mark off cells outside the saved area.
     // It also clears a mark that the saved flags themselves carried.
     const UsedArea whole{1, GETUBLADINDEX(kRungDimension), 1, GETUBLADINDEX(kColumnDimension)};
     if (whole.lastRung < 1 || whole.lastColumn < 1) return;
-    forEachUsedCell(whole, [](int32_t rung, int32_t plane, int32_t column) {
-        rw::LADINDEX cell = cellAt(rung, plane, column);
-        if ((cell.BitProperty & kTroubleshootingMark) == 0) return;
-        cell.BitProperty &= ~kTroubleshootingMark;
-        SETLADINDEX(rung, plane, column, cell);
-    });
+    forEachUsedCell(whole, [](const CellRef& cell) { cell.dropFlags(kTroubleshootingMark); });
 }
 
 void MarkTroubleshootingCells()
 {
-    forEachUsedCell(usedDiagramArea(), [](int32_t rung, int32_t plane, int32_t column) {
-        rw::LADINDEX cell = cellAt(rung, plane, column);
-        if (cell.SymbolCode < 1) return;
-        if (!marked(GETLADSYMBOLCLASSTYPE(cell.SymbolCode), GETLADSYMBOLCLASS(cell.SymbolCode), cell.AssignmentLink))
-            return;
-        // Setting the bit with OR keeps the cell's other flags and makes repeated marking
-        // harmless.
-        cell.BitProperty |= kTroubleshootingMark;
-        SETLADINDEX(rung, plane, column, cell);
+    forEachUsedCell(usedDiagramArea(), [](const CellRef& cell) {
+        // Raising the bit keeps the cell's other flags, and a cell that has the mark already is
+        // not written again.
+        if (marked(cell)) cell.raiseFlags(kTroubleshootingMark);
     });
 }
 
@@ -201,6 +223,8 @@
         }
         // A list of zeros with the saved length sets the flow colours to 0.
         RestorePowerPointFlowColors(std::vector<int32_t>(snapshot.FlowColors.size(), 0));
+        // This runs again on every call while access is on. It reaches devices placed since the
+        // last call and writes nothing to those marked before.
         MarkTroubleshootingCells();
         GENERATERUNGNUMBERS();
         GENERATECONTACTLOCATIONS();
@@ -216,10 +240,12 @@
 {
     // Existing entries are kept: a cell already listed is updated, and others are added.
     if (list.empty()) list.resize(1);
-    forEachUsedCell(usedDiagramArea(), [&](int32_t rung, int32_t plane, int32_t column) {
-        const rw::LADINDEX cell = cellAt(rung, plane, column);
-        if (cell.SymbolCode < 1 || !manualDevice(cell)) return;
-        AppendManualDeviceState(list, rung, plane, column, cell.Frame, cell.Defective);
+    forEachUsedCell(usedDiagramArea(), [&](const CellRef& cell) {
+        if (!manualDevice(cell)) return;
+        // Only an accepted device costs a whole record. Frame and defect come from the same record
+        // that RestoreManualDeviceStates writes them to.
+        const rw::LADINDEX record = cell.record();
+        AppendManualDeviceState(list, cell.rung, cell.plane, cell.column, record.Frame, record.Defective);
     });
 }
 
@@ -246,12 +272,14 @@
 {
     for (size_t n = 1; n < list.size(); ++n) {
         const ManualDeviceState& e = list[n];
-        // The cell is read first so that its other fields go back unchanged with the two restored
-        // ones.
-        rw::LADINDEX cell = cellAt(e.Rung, e.Plane, e.Column);
-        cell.Defective = e.Defect;
-        cell.Frame = e.Frame;
-        SETLADINDEX(e.Rung, e.Plane, e.Column, cell);
+        const CellRef cell{e.Rung, e.Plane, e.Column};
+        // The frame goes back through the whole record, so the record is read first and its other
+        // fields return unchanged with the two restored ones.
+        rw::LADINDEX record = cell.record();
+        if (record.Defective == e.Defect && record.Frame == e.Frame) continue;
+        record.Defective = e.Defect;
+        record.Frame = e.Frame;
+        cell.setRecord(record);
     }
 }
 
